The table behind figuresFromTheirBounds covers just the square and rounded tools, in the default pen, on a blank white canvas and well inside it. A wrong oval, an inside painted white, a figure spoiled at the canvas edge or a broken Undo could get past it. Please check the line, and the square, oval and rounded tools with and without Shift, against figures drawn directly: in the default pen, in a chosen colour and width over a coloured ground, and dragged off the bottom right corner. Also check that Undo and Redo treat each released shape as one step, and that Undo leaves a held preview alone.

The bounds test is the strongest kind of check here, because it compares the surface after a drag with a second Surface on which the expected figure is drawn directly. Its table, though, has four rows, two for Tools::Square and two for Tools::Rounded. The body knows two ways to draw an expectation: RoundRect when the corner size is valid, and a Line call with the Box kind otherwise. An oval or a plain segment cannot be expressed in it at all.

The second limit is the setting in which those rows run. The form is fresh, so the pen is the default one and the canvas is white. The drag goes from (10, 20) to (110, 70), far from any edge of a 640 by 480 surface. Faults that depend on the pen, on what lies underneath or on clipping have no chance to appear.

The white canvas hides one fault in particular. Suppose a tool painted the inside of the plain rectangle white. The pixel at (60, 45) would be white in the drawn image and white in the expected one, so the present comparison would pass. Over a yellow ground the expected pixel stays yellow, and the same fault makes the images differ.

I want to widen the table once and let several tests share it, instead of writing a new table for each condition. The rows move into EachFigure(), next to the function that already lists the tools with and without Shift. The explicit boxes and corner sizes stay, together with the comments that derive them. Numbers written in a table are a better expectation than a formula that repeats the program's own arithmetic.

The new rows use the same drag. A plain line runs from (10, 20) to (110, 70), and a plain oval fills that box. With Shift the box shrinks to the centred one from (35, 20) to (85, 70), so the oval becomes a circle round (60, 45) with radius 25. DrawFigure() gets this from the box, as (35 + 85) / 2, (20 + 70) / 2 and (85 - 35) / 2, and all three divide evenly, so no rounding rule slips into the expectation.

The choice between drawing calls has to depend on the tool now, since an invalid corner size no longer says enough: it would describe a line, a rectangle and an ellipse alike. DrawFigure() therefore switches on the tool and uses the corner only for Tools::Rounded. For the circle I call Circle and not Arc on the same box, because I do not want the test to assume that the two calls give identical pixels. The line has only its plain row, as its expectation is simply the segment between the two ends.

One alternative is to take the expectation from the overlay, since the program has FigureOf for the figure an overlay shows. I decide against it. A wrong figure in the overlay would then be wrong in the expectation too, and the comparison would still pass. Drawing from written bounds keeps the two sides independent.

For the pen, the new test fills both surfaces with yellow, then chooses bright red and width 5 on the form and sets the same two values on the expected surface. The order matters a little: the ground is laid while both surfaces still have their default width, so both get it in exactly the same way. After the comparison I also check that ForeColor and DrawWidth still hold red and 5, because a tool that changed them for its own drawing would spoil the next stroke.

Bright red is now needed in a fourth place, and the press that selects it is an opaque call with 180 * 6 + 90 as its y coordinate. I give it a name, PickBrightRed(), and use it in the line, erase colour and fill tests as well. The call behind it keeps its arguments, so those tests press the same palette cell as before, and the comment about the cell height needs to stand only once.

For the edge, the same drag moves by (580, 435). It then starts at (590, 455), which is on the canvas, passes through (640, 475) and ends at (690, 505), which is not. The plain rectangle has its top edge on y = 455, and only the pixels from x = 590 to x = 639 can show. The centred square begins at (615, 455), so part of it shows too. Surface clips drawing to its size, so the table's box, translated by the same offset, gives the expectation without any extra geometry.

I press inside the canvas and drag outwards because that is how a user gets there. A press that starts outside would test a situation a mouse hardly produces. The test also requires the expected image to differ from a blank one, since an offset that pushed a figure wholly out of sight would otherwise turn the comparison into blank against blank. It checks the anchor as well, because the release happens off the canvas and must still clear it.

Undo belongs here because of the split between preview and committed drawing. The form documents that Undo and Redo do nothing while a mouse button is held on the canvas. So the test draws one figure, starts a second, and calls Undo during the preview: the surface must still show the first figure, and an overlay must still be visible. After the release one Undo has to give back exactly the image with the first figure, Redo the image with both, and two more Undos a blank canvas. This rests on a release ending the step, which is probably how the form does it, given that it undoes the last step done.

That test needs only the tool and the Shift state, so it takes its rows from EachShapeToolWithAndWithoutShift() and not from the figure table. Its images are deep copies, because the surface is painted on again after each of them is taken. It also requires the two figures to change the image, as a tool that drew nothing would satisfy every later comparison.

The bounds test itself keeps its comparison and its anchor checks, and its four old rows keep their boxes and corner sizes. It gains the line and oval rows, plus a check that both overlays are hidden after the release. DragFigure() keeps the stop at (60, 40), so each of these drags still resizes the preview once before the figure is committed.

@@ -3,7 +3,8 @@
  * tools draw. For the shape tools a press sets an anchor, moves show a preview in an overlay on
  * the canvas, and the release draws the figure on the surface. So surface().Image() gives only
  * committed drawing, while canvas().grab() also shows the preview. Expected images mostly come
- * from a second Surface on which the same figure is drawn directly. The tool must be chosen before
+ * from a second Surface on which the same figure is drawn directly; EachFigure() lists the figures
+ * one drag gives, and DrawFigure() draws them there. The tool must be chosen before
  * the press. Fill and the colour picker are tested here too: the first acts on release, the second
  * on moves.
  */
@@ -43,6 +44,67 @@
     for (Tools::Code tool : ShapeTools)
         for (int shift : {0, 1})
             QTest::addRow("%s%s", ToolName(tool).constData(), shift ? ", shift" : "") << tool << shift;
+}
+
+// Presses the palette cell of QBColor(12), bright red. Cells are 180 twips high, and y is the
+// middle of the seventh row.
+void PickBrightRed(const FormFixture& f) { f.form->Picture2_MouseDown(1, 0, 100, 180 * 6 + 90); }
+
+// The drag that EachFigure() is about, moved by an offset. The stop on the way makes the preview
+// change its size once before the release.
+void DragFigure(const FormFixture& f, int shift, QPoint offset = QPoint())
+{
+    f.Drag({QPoint(10, 20) + offset, QPoint(60, 40) + offset, QPoint(110, 70) + offset}, 1,
+           std::int16_t(shift));
+}
+
+// Gives the figures that DragFigure() must draw, each by its box and, for the rounded ones, the
+// size of its corners. The other figures have an empty corner size.
+void EachFigure()
+{
+    QTest::addColumn<Tools::Code>("tool");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QRect>("box"); // l, t, r, b as left, top, right, bottom
+    QTest::addColumn<QSize>("corner");
+    // The drag spans 100 by 50. Plain, the figure fills that box. With Shift it takes the shorter
+    // side, 50, both ways and is centred on (60, 45), which gives 35 to 85 across and 20 to 70
+    // down.
+    const QRect whole(QPoint(10, 20), QPoint(110, 70));
+    const QRect centred(QPoint(35, 20), QPoint(85, 70));
+    QTest::addRow("line, plain: corner to corner") << Tools::Line << 0 << whole << QSize();
+    QTest::addRow("square, plain: the rectangle") << Tools::Square << 0 << whole << QSize();
+    QTest::addRow("square, shift: centred") << Tools::Square << 1 << centred << QSize();
+    QTest::addRow("oval, plain: the ellipse") << Tools::Oval << 0 << whole << QSize();
+    QTest::addRow("oval, shift: centred circle") << Tools::Oval << 1 << centred << QSize();
+    // The corner sizes are a quarter of each side: 100 / 4 = 25, and 50 / 4 = 12.5, cut to 12.
+    // With Shift both sides are 50, so both corners are 12.
+    QTest::addRow("rounded, plain: corners 25 x 12") << Tools::Rounded << 0 << whole << QSize(25, 12);
+    QTest::addRow("rounded, shift: centred 50, corners 12") << Tools::Rounded << 1 << centred << QSize(12, 12);
+}
+
+// Draws a row of EachFigure() straight on a surface, with the surface's own pen.
+void DrawFigure(Surface& s, Tools::Code tool, int shift, const QRect& box, QSize corner)
+{
+    const int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+    switch (tool) {
+    case Tools::Line:
+        s.Line(l, t, r, b);
+        break;
+    case Tools::Square:
+        s.Line(l, t, r, b, std::nullopt, Surface::LineKind::Box);
+        break;
+    case Tools::Oval:
+        if (shift)
+            s.Circle((l + r) / 2, (t + b) / 2, (r - l) / 2);
+        else
+            s.Arc(l, t, r, b);
+        break;
+    case Tools::Rounded:
+        s.RoundRect(l, t, r, b, corner.width(), corner.height());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -128,6 +190,27 @@
         QCOMPARE(f.surface().Image(), preview);
     }
 
+    void figuresPastTheEdgeAreCutOff_data() { EachFigure(); }
+    void figuresPastTheEdgeAreCutOff()
+    {
+        QFETCH(Tools::Code, tool);
+        QFETCH(int, shift);
+        QFETCH(QRect, box);
+        QFETCH(QSize, corner);
+        // Puts the middle of the box on (640, 480), just off the bottom right corner. The press at
+        // (590, 455) is on the canvas, the release at (690, 505) is not.
+        const QPoint offset(580, 435);
+        FormFixture f;
+        f.Choose(tool);
+        DragFigure(f, shift, offset);
+        Surface expected(QSize(640, 480));
+        DrawFigure(expected, tool, shift, box.translated(offset), corner);
+        // Part of every figure must be in sight, or two blank images would be compared.
+        QVERIFY(expected.Image() != White640());
+        QCOMPARE(f.surface().Image(), expected.Image());
+        QVERIFY(!f.state().HasAnchor());
+    }
+
     void modifierAtReleaseDecides()
     {
         // A circle previewed, no modifier at release: the ellipse is drawn.
@@ -150,23 +233,7 @@
         QCOMPARE(circle.surface().Image(), round.Image());
     }
 
-    void figuresFromTheirBounds_data()
-    {
-        // An empty corner size marks a figure with square corners.
-        QTest::addColumn<Tools::Code>("tool");
-        QTest::addColumn<int>("shift");
-        QTest::addColumn<QRect>("box"); // l, t, r, b as left, top, right, bottom
-        QTest::addColumn<QSize>("corner");
-        // The drag spans 100 by 50. Plain, the figure fills that box. With Shift it is a square
-        // with the shorter side, 50, centred on (60, 45), which gives 35 to 85 across and 20 to 70
-        // down.
-        QTest::addRow("square, plain: the rectangle") << Tools::Square << 0 << QRect(QPoint(10, 20), QPoint(110, 70)) << QSize();
-        QTest::addRow("square, shift: centred") << Tools::Square << 1 << QRect(QPoint(35, 20), QPoint(85, 70)) << QSize();
-        // The corner sizes are a quarter of each side: 100 / 4 = 25, and 50 / 4 = 12.5, cut to 12.
-        // With Shift both sides are 50, so both corners are 12.
-        QTest::addRow("rounded, plain: corners 25 x 12") << Tools::Rounded << 0 << QRect(QPoint(10, 20), QPoint(110, 70)) << QSize(25, 12);
-        QTest::addRow("rounded, shift: centred 50, corners 12") << Tools::Rounded << 1 << QRect(QPoint(35, 20), QPoint(85, 70)) << QSize(12, 12);
-    }
+    void figuresFromTheirBounds_data() { EachFigure(); }
     void figuresFromTheirBounds()
     {
         QFETCH(Tools::Code, tool);
@@ -175,13 +242,10 @@
         QFETCH(QSize, corner);
         FormFixture f;
         f.Choose(tool);
-        f.Drag({{10, 20}, {60, 40}, {110, 70}}, 1, std::int16_t(shift));
+        DragFigure(f, shift);
+        QVERIFY(!f.canvas().onfly.Visible && !f.canvas().onfly2.Visible);
         Surface expected(QSize(640, 480));
-        // A default QSize is invalid, which selects the plain box.
-        if (corner.isValid())
-            expected.RoundRect(box.left(), box.top(), box.right(), box.bottom(), corner.width(), corner.height());
-        else
-            expected.Line(box.left(), box.top(), box.right(), box.bottom(), std::nullopt, Surface::LineKind::Box);
+        DrawFigure(expected, tool, shift, box, corner);
         QCOMPARE(f.surface().Image(), expected.Image());
         // The release must clear the anchor, as zero stands for no anchor when the next drag
         // begins.
@@ -194,7 +258,7 @@
         FormFixture f;
         f.Choose(Tools::Line);
         // This press in the colour picker selects QBColor(12), which the expected line below uses.
-        f.form->Picture2_MouseDown(1, 0, 100, 180 * 6 + 90); // bright red
+        PickBrightRed(f);
         f.form->pt_Click(5);
         f.form->Picture1_MouseDown(1, 0, 10, 10);
         f.form->Picture1_MouseMove(1, 0, 200, 10);
@@ -219,7 +283,7 @@
         // The order matters: the colour is picked first, then the eraser is used, and only then is
         // the square previewed. The short erase lies far from the square, so it cannot affect the
         // pixel checked.
-        f.form->Picture2_MouseDown(1, 0, 100, 180 * 6 + 90); // bright red
+        PickBrightRed(f);
         f.Choose(Tools::Erase);
         f.Drag({{300, 300}, {301, 300}});
         f.Choose(Tools::Square);
@@ -227,6 +291,32 @@
         f.form->Picture1_MouseMove(1, 0, 60, 50);
         // (30, 10) lies on the top edge of the previewed square.
         QCOMPARE(f.canvas().grab().toImage().pixel(30, 10), qRgb(255, 0, 0));
+    }
+
+    void figuresTakeTheDrawingColourAndWidth_data() { EachFigure(); }
+    void figuresTakeTheDrawingColourAndWidth()
+    {
+        QFETCH(Tools::Code, tool);
+        QFETCH(int, shift);
+        QFETCH(QRect, box);
+        QFETCH(QSize, corner);
+        FormFixture f;
+        Surface expected(QSize(640, 480));
+        // On a white canvas a figure whose inside is painted white would look right, so both
+        // surfaces get a yellow ground first.
+        for (Surface* s : {&f.surface(), &expected})
+            s->Line(0, 0, 639, 479, RGB(255, 255, 0), Surface::LineKind::FilledBox);
+        PickBrightRed(f);
+        f.form->pt_Click(5);
+        f.Choose(tool);
+        DragFigure(f, shift);
+        expected.SetForeColor(QBColor(12));
+        expected.SetDrawWidth(5);
+        DrawFigure(expected, tool, shift, box, corner);
+        QCOMPARE(f.surface().Image(), expected.Image());
+        // The next stroke must find the settings as they were chosen.
+        QCOMPARE(f.surface().ForeColor(), QBColor(12));
+        QCOMPARE(f.surface().DrawWidth(), std::int16_t(5));
     }
 
     void releaseWithoutAMoveDrawsNothing_data()
@@ -268,6 +358,34 @@
         Surface expected(QSize(640, 480));
         expected.Line(30, 40, 90, 80, std::nullopt, Surface::LineKind::Box);
         QCOMPARE(f.surface().Image(), expected.Image());
+    }
+
+    void undoTakesBackOneFigureAtATime_data() { EachShapeToolWithAndWithoutShift(); }
+    void undoTakesBackOneFigureAtATime()
+    {
+        QFETCH(Tools::Code, tool);
+        QFETCH(int, shift);
+        FormFixture f;
+        f.Choose(tool);
+        f.Drag({{300, 300}, {400, 350}}, 1, std::int16_t(shift));
+        const QImage one = f.surface().Image().copy();
+        QVERIFY(one != White640());
+        f.form->Picture1_MouseDown(1, 0, 10, 20);
+        f.form->Picture1_MouseMove(1, std::int16_t(shift), 110, 70);
+        // While the button is held, Undo takes away neither the first figure nor the preview.
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), one);
+        QVERIFY(f.canvas().onfly.Visible || f.canvas().onfly2.Visible);
+        f.form->Picture1_MouseUp(1, std::int16_t(shift), 110, 70);
+        const QImage two = f.surface().Image().copy();
+        QVERIFY(two != one);
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), one);
+        f.form->Redo();
+        QCOMPARE(f.surface().Image(), two);
+        f.form->Undo();
+        f.form->Undo();
+        QCOMPARE(f.surface().Image(), White640());
     }
 
     void movingTheOverlayRepaintsOnlyItsBounds()
@@ -334,7 +452,7 @@
         f.form->resize(54 + 10, 305);
         QCOMPARE(f.surface().Size(), QSize(10, 305));
         f.surface().Line(1, 1, 4, 3, std::nullopt, Surface::LineKind::Box);
-        f.form->Picture2_MouseDown(1, 0, 100, 180 * 6 + 90); // bright red
+        PickBrightRed(f);
         f.Choose(Tools::Fill);
         // Every row presses at (2, 2), inside the outline. Rows released elsewhere show that the
         // release point decides where the fill starts.
